The tests that make a changed copy of an XML document never put a line break into a text. The keep form promises a specific spelling for each place a break can land: a real line break in a Final Cut title or caption, "&#10;" in a caption name that repeats its text, and "&#13;" in a Premiere text. A mistake there would damage a user's document unnoticed. Please cover those spellings, check that the rest of the document stays byte for byte, and check that the copy reads back as the values that went in. The existing checks should stay as strict as they are.

The caption-name test takes the texts of an upload, changes one of them, calls `keepFinalcut`, and compares the copy with an expected document built by string replacement. Its three cases change an iTT caption, an SRT caption and a title. The new values contain spaces, quotes, an ampersand and altered letters, but none of them contains the line-break mark, which is U+21B5 in the table's texts. The header of the keep form documents how that mark is written: a real line break in this kind's text, "&#10;" in a caption's `name`, and "&#13;" in the text that `keepPremiere` handles. These cases exercise none of the three spellings.

The `name` spelling matters most. An XML parser normalises a raw newline inside an attribute value to a space, so a caption whose `name` received a real break would no longer have a name equal to its text. The text would still read back correctly, because the reading takes the element's content and not the attribute. A round trip alone therefore cannot catch the mistake, and the test has to compare bytes.

The loop cannot take a second iTT case as it stands. When `c.index == 8`, it replaces the caption's content with the fixed string for the quoted and escaped value, whatever `c.to` is. If I add a case for the same caption with "한국어 캡션↵첫째 줄", the present block still puts `>한국어 "캡션" 첫째 &amp; 줄<` into `expected`, and the comparison fails although the copy is right. With the expected content stored in the case, the same block puts in `>한국어 캡션`, a newline and `첫째 줄<`, while the general replacement turns the attribute into `name="한국어 캡션&#10;첫째 줄"`.

So I give `Case` one more string, `expectedText`, and let the block run when that string is not empty. It has a default initialiser, so the SRT and title cases can leave it out: there the content is already covered by `expectedFrom` and `expectedTo`. The alternative is another branch that tests `c.to`, but that would tie the loop even more closely to particular cases. The existing iTT case keeps exactly the expected content it has today, now written next to its other strings.

I also add a title case, because a title takes the other route: only its content changes. For "처음 나오는↵자막입니다" the expected content is the same words with a newline where the second space was. The general replacement handles it without `expectedText`, just as it handles the present title case.

`keepPremiere` gets its own test, since it has a different writer and no caption names. I do not want to assume which element surrounds the text in the fixture, or that the same words occur nowhere else in it. The test therefore works backwards from the copy: it finds the written form, puts the old text back in that place, and requires the result to equal the upload. That pins both the spelling and the promise that nothing outside the text changes. For "첫 번째 자막입니다" with its second space turned into the mark, the copy must contain "첫 번째&#13;자막입니다" and be 4 bytes longer than the upload, because one space becomes a five-byte reference.

The second case there replaces both spaces of "옆으로 흐르는 자막", so two separate spans of one text change in the same call. If the second reference were dropped or written at a wrong offset, either the search for the written form or the comparison with the upload would fail. Both cases also read the copy again and compare all of its texts with `values`, which shows that "&#13;" becomes the mark again and that the neighbouring texts are intact.

One assumption remains to be checked when the test runs: the fixture is probably UTF-8 with these texts stored as plain characters, and the search for the written form depends on that. I assert that the search succeeds before replacing anything, so a wrong assumption gives a clear failure and not an exception. The comment at the top of the file also has to mention line breaks, since it summarises what the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 // The keep form's one reading of the XML kinds: which texts it takes, where
-// they stand in the timeline, and the caption name that changes with its
-// text. The fixtures are the project's own (tests/fixtures).
+// they stand in the timeline, the caption name that changes with its text,
+// and how a new line break is written in each. The fixtures are the
+// project's own (tests/fixtures).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,15 +86,25 @@
   struct Case {
     size_t index;
     std::string from, to, expectedFrom, expectedTo;
+    // The element's new content, where expectedTo is the name's.
+    std::string expectedText = {};
   } cases[] = {
       // The iTT caption's name is its text: both change, the name escaped.
       {8, "한국어 캡션 첫째 줄", "한국어 \"캡션\" 첫째 & 줄",
-       "name=\"한국어 캡션 첫째 줄\"", "name=\"한국어 &quot;캡션&quot; 첫째 &amp; 줄\""},
+       "name=\"한국어 캡션 첫째 줄\"", "name=\"한국어 &quot;캡션&quot; 첫째 &amp; 줄\"",
+       ">한국어 \"캡션\" 첫째 &amp; 줄<"},
+      // A line break is a reference in the name and a real one in the text.
+      {8, "한국어 캡션 첫째 줄", "한국어 캡션\xE2\x86\xB5첫째 줄",
+       "name=\"한국어 캡션 첫째 줄\"", "name=\"한국어 캡션&#10;첫째 줄\"",
+       ">한국어 캡션\n첫째 줄<"},
       // The SRT caption's name is not its text: it stays.
       {9, "SRT 역할의 캡션", "SRT 역활의 캡션", ">SRT 역할의 캡션<", ">SRT 역활의 캡션<"},
       // A title's name is never touched.
       {2, "처음 나오는 자막입니다", "처음 나오는 자막 입니다", ">처음 나오는 자막입니다<",
        ">처음 나오는 자막 입니다<"},
+      // Nor when its text gets a line break, a real one here too.
+      {2, "처음 나오는 자막입니다", "처음 나오는\xE2\x86\xB5자막입니다", ">처음 나오는 자막입니다<",
+       ">처음 나오는\n자막입니다<"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -108,9 +119,9 @@
       expected.replace(at, c.expectedFrom.size(), c.expectedTo);
       at += c.expectedTo.size();
     }
-    if (c.index == 8) {
+    if (!c.expectedText.empty()) {
       const std::string text = ">" + c.from + "<";
-      expected.replace(expected.find(text), text.size(), ">한국어 \"캡션\" 첫째 &amp; 줄<");
+      expected.replace(expected.find(text), text.size(), c.expectedText);
     }
     EXPECT_EQ(copy->bytes, expected);
     auto again = keepFinalcutTexts(copy->bytes);
@@ -119,5 +130,36 @@
   }
 }
 
+TEST(KeepReadingTest, ALineBreakInAGeneratorTextIsWrittenAsAReference) {
+  const std::string upload = fixture("premiere/text_generator_kinds.xml");
+  auto texts = keepPremiereTexts(upload);
+  ASSERT_TRUE(texts.has_value()) << texts.error().message;
+  struct Case {
+    size_t index;
+    std::string from, to, written;
+  } cases[] = {
+      {0, "첫 번째 자막입니다", "첫 번째\xE2\x86\xB5자막입니다", "첫 번째&#13;자막입니다"},
+      // Two breaks in one text.
+      {2, "옆으로 흐르는 자막", "옆으로\xE2\x86\xB5흐르는\xE2\x86\xB5자막", "옆으로&#13;흐르는&#13;자막"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ((*texts)[c.index], c.from);
+    std::vector<std::string> values = *texts;
+    values[c.index] = c.to;
+    auto copy = keepPremiere(upload, values);
+    ASSERT_TRUE(copy.has_value()) << copy.error().message;
+    // With the old text put back, the copy is the upload byte for byte.
+    std::string restored = copy->bytes;
+    const size_t at = restored.find(c.written);
+    ASSERT_NE(at, std::string::npos);
+    restored.replace(at, c.written.size(), c.from);
+    EXPECT_EQ(restored, upload);
+    auto again = keepPremiereTexts(copy->bytes);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, values);
+  }
+}
+
 }  // namespace
 }  // namespace documents
